Rework how the metrics code gathers its numbers. `list_row_height` prepares the same font twice for a single row, and `text_width`, `average_char_width`, `text_height` and `text_descent` each repeat the toolkit setup and the font conversion by hand, so a new measure can easily miss a step. `screen_metrics` also mixes screen, style and menu bar queries in one body, which makes it hard to change one safely. A list row should need its font prepared once, the font setup should live in one place, and the three sources should be separate. Callers must get the same values as today.

The text measures all follow one recipe. `text_width`, `average_char_width`, `text_height` and `text_descent` each call `ensure_toolkit()`, convert the `FontDesc` with `qt_font()`, wrap the result in a temporary `QFontMetricsF` and ask it for one number. The only part that differs is the last call. The recipe has an order that matters, because Qt needs its application object before it is asked about fonts, yet that order is written out four times, with only a comment to explain it.

`list_row_height` shows what this costs. It calls `text_height(font)` and then `text_descent(font)`, so one row height runs `ensure_toolkit()` twice, builds two `QFont` objects from the same description and creates two `QFontMetricsF` objects. Both numbers belong to one font and could come from one metrics object. The list control sizes its rows with `list_row_height(font_of(*this))`, so the duplicate work probably recurs as a list fills.

`screen_metrics` has a different awkwardness. Its body reads the primary screen, then the style, then the main window's menu bar, and these sources share nothing except the struct they write to. The rules differ as well: the screen may be absent, the style's frame width gets small offsets, and the menu bar search is limited to direct children. Someone adjusting one of these rules has to read past the other two.

For fonts I want one helper, `font_metrics()`, that runs `ensure_toolkit()` and returns a `QFontMetricsF` by value. The four simple measures then become a single expression each. `list_row_height` keeps the returned object in a local and reads both `height()` and `descent()` from it. A measure added later gets the setup in the right order simply by using the helper.

I considered keeping prepared metrics between calls, keyed by the `FontDesc`. That would save more, but it would need a rule for dropping entries when fonts or the screen's resolution change, and the present code has no such concern because it asks Qt afresh every time. Holding one metrics object for the length of `list_row_height` removes the obvious duplication without introducing stale state. Having `list_row_height` keep calling the two public measures would read well, but it is exactly what causes the double preparation.

For the screen side I split by source. `read_screen()` and `read_style()` fill their fields in the `ScreenMetrics` they are given, which suits them because each sets several fields and `read_screen()` must leave the defaults alone when there is no primary screen. The menu bar contributes one number, so `shown_menu_bar_height()` returns an `int`. `screen_metrics()` calls `ensure_toolkit()` once and then uses the three in the same order as now: screen, style, menu bar. These helpers do not set up the toolkit themselves, so the comment at the top of the unnamed namespace has to say who is responsible for it.

The row arithmetic must come out identical. For a font with a height of 14.6 and a descent of 3.2, the present code rounds the first to 15 and the second to 3 and adds 1, giving 19, after preparing the font twice. The new code rounds the same two values separately and also gives 19, after preparing it once. Rounding the sum instead would give 18 + 1 = 19 here too, but for 14.4 and 3.4 the separate rounding gives 14 + 3 + 1 = 18 while rounding the sum 17.8 would give 19. The two `std::round` calls therefore have to stay separate.

The menu bar search has details worth preserving. The height starts at 0 and is overwritten by each direct child bar that is not hidden, so a window whose only bar is hidden reports 0, and if two bars were showing, the last one found would decide. With a hidden bar and a visible one whose size hint is 22 pixels high, both versions give 22. I keep the overwrite rather than switching to a maximum or stopping at the first bar, since either could alter the result. `Qt::FindDirectChildrenOnly` stays as well.

I also leave the conversion of `logicalDotsPerInch()` to `int` alone. It truncates, so 95.9 gives 95, and one could argue for rounding. That would change a value callers receive, though, and this work is about structure. The public signatures keep their form, so callers such as the path display and the wait window need no adjustment.

A test should pin the relationship between the measures: for several descriptions, including bold, italic and a size of 0, `list_row_height` should equal the rounded `text_height` plus the rounded `text_descent` plus 1. For the screen side, useful checks are that the dialog frame is one pixel narrower than the sizable one, and that `menu_bar_height` follows a direct child bar being shown and hidden. These checks hold under the present code too, which makes them a fair guard for a rewrite meant to preserve results.

@@ -19,9 +19,9 @@
 namespace {
 
 // Answers layout questions in pixels from Qt's current screen, style and fonts. The functions that
-// ask Qt call ensure_toolkit() first, directly or through another one here. Text measures turn a
-// FontDesc into a QFont with qt_font(), and font_of() makes such a description from an object's
-// properties.
+// ask Qt count on ensure_toolkit() having run: font_metrics() calls it for the text measures, and
+// screen_metrics() calls it before the helpers that find its parts. font_of() makes a FontDesc
+// from an object's properties.
 QFont qt_font(const FontDesc& f) {
     QFont font(qt_text(f.name));
     // Qt takes no point size of 0 or less, so such a size keeps the font's default.
@@ -31,11 +31,15 @@
     return font;
 }
 
-}  // namespace
+// Qt's metrics of the described font. A measure that needs several numbers of one font keeps the
+// result, so that the font is prepared once.
+QFontMetricsF font_metrics(const FontDesc& f) {
+    ensure_toolkit();
+    return QFontMetricsF(qt_font(f));
+}
 
-ScreenMetrics screen_metrics() {
-    ensure_toolkit();
-    ScreenMetrics m;
+// Fills in the primary screen's sizes and resolution.
+void read_screen(ScreenMetrics& m) {
     // With no primary screen the sizes stay 0 and dpi stays 96.
     if (QScreen* s = QGuiApplication::primaryScreen()) {
         m.screen_width = s->geometry().width();
@@ -44,6 +48,10 @@
         m.usable_height = s->availableGeometry().height();
         m.dpi = int(s->logicalDotsPerInch());
     }
+}
+
+// Fills in the sizes the style decides: window frames, title bar and scroll bars.
+void read_style(ScreenMetrics& m) {
     QStyle* style = QApplication::style();
     const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth);
     // A style frame of 2 gives 4 for a sizable window and 3 for a dialog.
@@ -51,36 +59,49 @@
     m.dialog_frame_width = m.dialog_frame_height = frame + 1;
     m.title_height = style->pixelMetric(QStyle::PM_TitleBarHeight);
     m.scroll_bar_width = style->pixelMetric(QStyle::PM_ScrollBarExtent);
+}
+
+// The height of the main window's menu bar; 0 when it has none or hides it.
+int shown_menu_bar_height() {
+    int height = 0;
     // Direct children only, so a menu bar deeper inside the window isn't counted.
     for (QMenuBar* bar :
          main_window().widget()->findChildren<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly))
-        if (!bar->isHidden()) m.menu_bar_height = bar->sizeHint().height();
+        if (!bar->isHidden()) height = bar->sizeHint().height();
+    return height;
+}
+
+}  // namespace
+
+ScreenMetrics screen_metrics() {
+    ensure_toolkit();
+    ScreenMetrics m;
+    read_screen(m);
+    read_style(m);
+    m.menu_bar_height = shown_menu_bar_height();
     return m;
 }
 
 double text_width(const std::string& text, const FontDesc& font) {
-    ensure_toolkit();
-    return QFontMetricsF(qt_font(font)).horizontalAdvance(qt_text(text));
+    return font_metrics(font).horizontalAdvance(qt_text(text));
 }
 
 double average_char_width(const FontDesc& font) {
-    ensure_toolkit();
-    return QFontMetricsF(qt_font(font)).averageCharWidth();
+    return font_metrics(font).averageCharWidth();
 }
 
 double text_height(const FontDesc& font) {
-    ensure_toolkit();
-    return QFontMetricsF(qt_font(font)).height();
+    return font_metrics(font).height();
 }
 
 double text_descent(const FontDesc& font) {
-    ensure_toolkit();
-    return QFontMetricsF(qt_font(font)).descent();
+    return font_metrics(font).descent();
 }
 
 double list_row_height(const FontDesc& font) {
+    const QFontMetricsF metrics = font_metrics(font);
     // A height of 14.6 and a descent of 3.2 give 15 + 3 + 1 = 19.
-    return std::round(text_height(font)) + std::round(text_descent(font)) + 1;
+    return std::round(metrics.height()) + std::round(metrics.descent()) + 1;
 }
 
 FontDesc font_of(const Object& object) {
